When the encoder fails while a video is being finished, finish() throws before the end of the file is written, so an MP4 whose earlier frames are already in the file has no index and will not play. The file should still be completed and closed in that case, keeping the frames that reached it. finish() must still throw, reporting the first fault. The destructor should benefit too.

finish() sets _finished first and then runs four steps in a row: it sends the null frame, calls drain(), writes the trailer and closes pb. The first three can each throw and thereby skip whatever follows. Because _finished is already true, a second finish() returns at once and the destructor does not try again either. A fault while flushing the encoder therefore means that av_write_trailer is never called for this file. For MP4 the trailer step normally writes the index, so losing the last few frames turns into losing the whole recording.

Take a video whose first 70 frames have reached the muxer when avcodec_send_frame(_encoder, nullptr) returns a negative code. At present check() throws "cannot finish the encoding", and the 70 frames stay in a file without an index. With the change, that error is held, the trailer is written, pb is closed, and then the same error is thrown. The caller hears the same fault, but the 70 frames can be played, provided that the trailer itself succeeds. In a second case the flush works but av_write_trailer returns AVERROR(ENOSPC). Today the exception leaves before avio_closep, so finish() returns control with the file still open. Afterwards the file is closed first, and "cannot write the end of the file" is thrown as before.

I hold the flush error in a std::exception_ptr and rethrow it once the file is closed. Moving _finished = true to the end, so that the destructor could retry, is no answer: the retry would flush the same failed encoder and probably stop at the same point, and write() would no longer be refused after a failed finish(). Turning drain() into a function that returns codes would lose the text that goes with each failure, and probably affects write() as well. Catching everything around the flush also covers an allocation failure while an error message is being built. FFmpeg allows av_write_trailer whenever the header was written successfully, and I expect the constructor to guarantee that.

The order of reporting matters. A failed flush can be followed by a failed trailer or close, and the earliest fault is the useful one, so the stored exception goes first, then the trailer's code, then the close's. This is the order in which the present code would meet them. When nothing fails, the same FFmpeg calls run in the same sequence, so the benchmark and the tracking test that call writer.finish() get what they get today.

The destructor calls finish() and still drops an Error, so it gains the same completion of the file. Its comment blames any swallowed error for a missing trailer, which becomes too broad, so I reword it. A test should pin down that an ordinary finished video reads back with every frame, and that a second finish() does nothing. The flush failure itself is hard to provoke without a substitute encoder, so that path mostly has to be checked by reading.

@@ -8,6 +8,7 @@
  * finish() is how a caller hears of them.
  */
 #include <cmath>
+#include <exception>
 
 #include "FfmpegMessages.h"
 #include "markeye/Error.h"
@@ -78,8 +79,9 @@
     }
     ~Impl()
     {
-        // An error thrown by finish() here is swallowed, so the file may be left without its
-        // trailer and nobody hears of it.
+        // An error thrown by finish() here is swallowed. finish() completes the file as far as it
+        // can before it throws, but nobody hears of frames lost or of a trailer that could not be
+        // written.
         if (!_finished) {
             try {
                 finish();
@@ -133,12 +135,27 @@
         // Set first, so a failing step is not retried by the destructor and any later write()
         // throws.
         _finished = true;
-        // A null frame asks the encoder to give up the frames it still holds, which drain() then
-        // writes.
-        check(avcodec_send_frame(_encoder, nullptr), "cannot finish the encoding");
-        drain();
-        check(av_write_trailer(_format), "cannot write the end of the file");
-        check(avio_closep(&_format->pb), "cannot close the file");
+        // A fault in the flush is kept until the file is complete: without its trailer an MP4 has
+        // no index, and the frames already in it could not be played.
+        std::exception_ptr flush_fault;
+        try {
+            // A null frame asks the encoder to give up the frames it still holds, which drain()
+            // then writes.
+            check(avcodec_send_frame(_encoder, nullptr), "cannot finish the encoding");
+            drain();
+        } catch (...) {
+            flush_fault = std::current_exception();
+        }
+        // Both run before either result is checked, so the file is closed even when its trailer
+        // could not be written.
+        const int trailer_written = av_write_trailer(_format);
+        const int closed = avio_closep(&_format->pb);
+        // The first fault is the one reported, since later ones may only follow from it.
+        if (flush_fault) {
+            std::rethrow_exception(flush_fault);
+        }
+        check(trailer_written, "cannot write the end of the file");
+        check(closed, "cannot close the file");
     }
 
     // Returns libx264 when open() found it, else the name of FFmpeg's MPEG-4 encoder.
